Copy Page gives the user no sign when the clipboard does not hold the page on screen. If the clipboard cannot be written, the command ends silently and the next paste gives old content. A page whose painting was abandoned partway is copied as if it were complete. If the image file has been cut short, the copied text can differ from the page the window still shows. With an image loaded, a copy that does not happen should be audible, a partly painted page should count as not drawn, and the window should repaint when copying finds the image shorter.

CopyPage formats the page into a static buffer with FormatPageText and passes the text to SetClipboardText when the length is not negative. It drops the bool that SetClipboardText returns, and it does nothing at all for a negative length. The comment there explains why a busy clipboard is not treated as a failure, and I agree that it should not end the program. But the user then has no way to know that the copy is undone, and finds out only when a paste gives the wrong text.

The second gap is in PaintPageText. It calls RunImageOperation and ignores the result, then returns true. RunImageOperation gives false when the operation faulted even after the image had been shortened, and was abandoned. The lambda erases the surface first and paints afterwards, so an abandoned run can leave a blank surface or only part of a page. With the present code that surface is still formatted and copied, although the header promises -1 when the page could not be drawn. Keeping the bool and returning it after DeleteDC makes that promise true, and the font is still restored and the context still released on that path.

The third gap comes from the image guard doing its job. RunImageOperation reads the file's size again before it runs and lowers AppState.imageSize if the file was cut short. The copied page is then painted with the new size, and ClampTopOffset may also move the page. The window keeps the pixels it painted with the old size until something else invalidates it. So the clipboard text is right for the file as it is now, while the screen shows something else.

For the undone copy I choose MessageBeep. A message box would be modal and heavy for a clipboard that another program holds for a moment, and calling QuitOnFailure would end the program over a harmless refusal. Retrying with pauses is another possibility, but it would block the window's thread and would still need a signal when the last attempt fails. One attempt followed by a beep keeps the command simple. I ignore the result of MessageBeep, because a platform without a sound has nothing better to offer here.

For the stale window, I take AppState.imageSize before formatting and compare it afterwards. If it differs, I call InvalidateRect with erase set to true, since a row of the old page may reach further than the row that replaces it. A failed InvalidateRect goes to QuitOnFailure, as a failed CreateTextDC or SelectObject in this code does. I do not compare topOffset as well: a clamp caused by the cut comes with a changed size, and an ordinary key move already invalidates the window itself. A cut that lies beyond the shown page causes one unneeded repaint, which is harmless.

Take an image loaded with 4096 bytes whose file another program cuts to 2048 before Copy Page runs. Today AppState.imageSize becomes 2048 during formatting, the clipboard gets the page for 2048 bytes, and the window keeps the page drawn for 4096. With the check, 2048 differs from 4096, so the window is invalidated and its next paint uses the same size as the copy. If instead the size stays 4096 and SetClipboardText returns false, CopyPage today just returns; afterwards it beeps once and requests no repaint.

The order inside CopyPage matters. The repaint check has to come before the length is tested, because an abandoned paint may also have lowered the size, and then the user should get both the beep and a fresh page. When CreateTextDC gives null, QuitOnFailure is called as before, and the beep now sounds as well. Without an image the command still returns at once and makes no sound.

Tests should pin down that a successful copy with an unchanged size neither beeps nor invalidates the window, and that its text is the same as today. A refused clipboard should give one beep and leave FirstFailedCall null. A file shortened between the last paint and the copy should leave the window with a pending erasing paint. An abandoned paint should make FormatPageText give -1, though provoking one probably needs a painter that reads outside the image.

@@ -16,7 +16,9 @@
 
 TextSurface surface;
 
-// The page as the window paints it, by the same painters, into the text surface.
+// The page as the window paints it, by the same painters, into the text surface. False when it was
+// not painted to its end, be it for want of a context to draw into or because the image guard
+// abandoned it: the surface then holds no page to hand out.
 bool PaintPageText() {
     DeviceContext* dc = CreateTextDC(&surface);
     if (dc == nullptr) {
@@ -25,14 +27,28 @@
     }
     Font* previousFont = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     if (previousFont == nullptr) QuitOnFailure("SelectObject");
-    RunImageOperation([dc] {
+    const bool painted = RunImageOperation([dc] {
         EraseTextSurface(&surface);
         ClampTopOffset();
         PaintCurrentView(dc);
     });
     if (previousFont != nullptr && SelectObject(dc, previousFont) == nullptr) QuitOnFailure("SelectObject");
     DeleteDC(dc);
-    return true;
+    return painted;
+}
+
+// Has the window paint its page again when the copy found the image shorter than sizeBefore, the
+// size the page on the screen may still be drawn with, so that the window shows the page as it was
+// copied. The background is erased, since a row of the old page may reach further than the new one.
+void RepaintShortenedPage(Window* window, uint32_t sizeBefore) {
+    if (AppState.imageSize == sizeBefore) return;
+    if (!InvalidateRect(window, true)) QuitOnFailure("InvalidateRect");
+}
+
+// Tells the user that the page did not reach the clipboard, before a paste gives something else. A
+// platform that cannot make the sound stays silent; that is no failure.
+void SignalNothingCopied() {
+    MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -64,8 +80,11 @@
     if (AppState.imageBase == nullptr) return;
     // 25 lines of at most 128 cells, each glyph up to 3 bytes in UTF-8.
     static char text[(kLastRowLine - kHeaderLine + 1) * (kTextSurfaceColumns * 3 + 1) + 1];
+    const uint32_t sizeBefore = AppState.imageSize;
     const int length = FormatPageText(text, sizeof text);
-    // As with a message box, the result is not checked: a clipboard another program holds open only
-    // leaves the copy undone.
-    if (length >= 0) SetClipboardText(window, text, size_t(length));
+    // Before the length is looked at: a page that could not be drawn may have lowered the size too.
+    RepaintShortenedPage(window, sizeBefore);
+    // A clipboard another program holds open is no failure to quit over: it only leaves the copy
+    // undone, and the user hears of it.
+    if (length < 0 || !SetClipboardText(window, text, size_t(length))) SignalNothingCopied();
 }
